When the OPL write queue overflows, the chip's state is only repaired at the next write to a sounding register. If a key-off is lost and the program then only polls the status port or sets timers, the note hangs. A key that is released and pressed again while writes are being lost is never struck anew either.

Once the queue has room, any data write or status read should bring the chip up to date. A key or drum released during the overflow must reach the chip as released before its current state arrives. Notes lost entirely may stay lost.

The device hands register writes to the renderer through a bounded queue, and `send` decides what happens when that queue is full. A failed `push` sets `g.resync` and drops the write. From then on each call of `send` checks whether 256 slots are free, and returns without queueing anything if they are not. Once there is room, it queues registers 08h to F5h with their current values and clears the flag.

The first weakness is when this repair can happen. It sits inside `send`, and `write_register` only reaches `send` for a sounding register or for a change of the waveform enable bit. Writes to 02h, 03h and 04h return before that, and the status read only catches up the timers. If the last sounding write of a tune is a key-off that does not fit in the queue, nothing afterwards repairs the chip, even when the renderer has long since emptied the queue.

The second weakness is what the repair contains. One pass over the register file carries only the final values. Suppose the chip last received 31h in B0h, so the key bit 20h is set. The program then writes 11h to release the key and 32h to strike a new note, and both writes are lost. The present pass sends 32h, so the chip goes from 31h to 32h without the key bit ever clearing. The pitch changes, but no new attack starts.

With the new lines the lost 11h is remembered together with its own time stamp. At recovery the queue receives B0h = 11h stamped with the moment of the release, followed by the pass with B0h = 32h stamped with the current time. The chip sees the key go up and then down, which is what the program asked for. In the quiet case, where the last lost write is 11h and the program only polls afterwards, the present lines queue nothing. The new ones queue the release and the pass at the first status read that finds enough room.

I keep the full pass over the register file instead of tracking every register that missed a write. The pass is simple, already covers the waveform rule through `chip_value`, and leaves the chip with the right values whatever was dropped. Only the key transitions are missing from it, so only those need extra memory. Storing all lost writes would just be a second queue with its own overflow.

The extra memory has a small fixed bound. Ten registers hold key bits: B0h to B8h, one for each channel, and BDh, which holds the rhythm mode bit and the five drums. `keep_release` holds at most one entry per register, so ten entries are enough. The pass itself is 238 writes, and 238 plus 10 is 248, which still fits in the 256 slots that recovery already waits for. I state this as a `static_assert`, so that the threshold and the contents cannot drift apart.

BDh needs more care than the channel registers because several keys share it. If it goes from 38h to 28h, one drum is released and another is still held, so the kept value is 28h. If 20h is lost next, the second drum is released too and the kept value becomes 20h. A later 38h then arrives with the pass and strikes both. The second drum is released at the time of the first release, slightly early, but it does get released. For a channel register the same expression simply leaves the key bit clear.

A drum that is newly pressed in the same write that releases another one must not be counted as held. Masking the new value with the old one handles this: going from 30h to 28h keeps 20h, and the pass presses the new drum afterwards. A write that clears no key bit, such as a pitch change on a held note, is not kept at all, because the pass already carries its result.

Time stamps need to stay in order for the renderer. While `g.resync` is set, `send` queues nothing, so every kept release is at least as late as the writes already in the queue. Entries are appended when a register first loses a release, so they are in time order among themselves, and the pass comes last with the current time. Using the original stamps also means that a renderer working through a backlog can end the note where the program ended it, instead of holding it until the recovery.

I move the recovery attempt to `write_register`, after the register file has taken the new value. The pass then includes the write that triggered it, and `recovered` prevents that write from being sent a second time. The same flag covers the waveform enable case. Today the first of the 22 `send` calls there can run the whole pass, and the remaining 21 then queue values that the pass already contained. If recovery is not possible yet, the write goes to `send`, which drops it and keeps the release if there is one.

The timer cases need no change of their own, because the attempt comes before the switch. For status reads I take `machine::now()` once and use it both for the timers and for the recovery, so both work with the same instant. The value returned from the port is still computed from the flags alone. An index write on its own does not attempt recovery. It is normally followed by a data write, which does.

An alternative would be a scheduled event that retries without any port access. The machine core has a facility for event sources, but I would have to check how long a registration lives across resets, and a machine that nobody renders would keep waking up for nothing. Tying the attempt to data writes and status reads costs one check of the flag in normal operation. The limit is that a program which stops touching the card altogether is still not repaired until it comes back.

Some losses remain by design. A note that is both pressed and released during the overflow is never heard, and the kept release then reaches a key that is probably already up, which is harmless. If a channel loses several releases, only the first is kept, with the pitch bits from that write. That is enough to separate the old note from the one that is down at recovery.

A test should fill the queue with a key held down, lose a release and a new press, empty the queue, and trigger recovery. It should find the release with its original stamp ahead of the pass, and the pressed value in the pass. A second test should lose only the release and recover through a status read, and again through a timer register write. A third should cover the BDh sequence 38h, 28h, 20h, 38h and expect a kept value of 20h. It is also worth checking that nothing is queued while fewer than 256 slots are free.

@@ -19,7 +19,15 @@
 // the emulator, which models an OPL3: the waveform registers E0h-F5h only
 // take effect while bit 5 of register 01h enables them (else every operator
 // plays a sine), and the timer registers 02h-04h make no sound.
+//
+// When the queue overflows, writes are lost until the renderer has made room.
+// The next data write or status read after that brings its chip up to date
+// with one pass over the register file. The pass alone cannot tell that a key
+// went up and down again in the meantime, so the first lost release of each
+// key register is kept and sent ahead of it, at the time it was made.
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <utility>
 
 #include "platform/private/devices.h"
@@ -34,6 +42,15 @@
 constexpr std::uint8_t kWaveSelectEnable = 0x20;
 // What the status port reads besides the timer flags on an OPL2.
 constexpr std::uint8_t kStatusFixedBits = 0x06;
+// The registers that a pass over the register file sends.
+constexpr int kFirstSoundRegister = 0x08;
+constexpr int kLastRegister = 0xF5;
+// The registers with key bits: B0h-B8h (the channels) and BDh (the drums).
+constexpr std::size_t kKeyRegisters = 10;
+// The room in the queue that a recovery waits for: the kept releases and the
+// pass must go in together.
+constexpr std::size_t kRecoveryRoom = 256;
+static_assert(kLastRegister - kFirstSoundRegister + 1 + kKeyRegisters <= kRecoveryRoom);
 
 struct Timer {
   machine::Nanos step = 0;
@@ -57,7 +74,11 @@
   Timer timer1{kTimer1Step};
   Timer timer2{kTimer2Step};
   std::uint8_t flags = 0;  // status bits 6 and 5
-  bool resync = false;     // the queue overflowed: send the whole register file
+  bool resync = false;     // the queue overflowed: the chip must be recovered
+  // The releases lost since then, at most one for a key register, in the
+  // order of their times.
+  QueuedWrite lost_releases[kKeyRegisters] = {};
+  std::size_t lost_release_count = 0;
 };
 
 Device g;
@@ -94,21 +115,57 @@
   return g.regs[reg];
 }
 
-bool makes_sound(std::uint8_t reg) { return reg >= 0x08; }
-
-void send(std::uint8_t reg, machine::Nanos at) {
+bool makes_sound(std::uint8_t reg) { return reg >= kFirstSoundRegister; }
+
+// The bits of a register that hold keys down: a channel's key-on bit, or the
+// rhythm mode with its five drums. 0 for a register without any.
+std::uint8_t key_bits(std::uint8_t reg) {
+  if (reg >= 0xB0 && reg <= 0xB8) return 0x20;
+  return reg == 0xBD ? 0x3F : 0;
+}
+
+// Remembers a lost write if it let go of a key; `old` is what the register
+// held before it.
+void keep_release(const QueuedWrite& lost, std::uint8_t old) {
+  const std::uint8_t keys = key_bits(lost.reg);
+  if ((old & ~lost.value & keys) == 0) return;
+  QueuedWrite* const end = g.lost_releases + g.lost_release_count;
+  QueuedWrite* const kept =
+      std::find_if(g.lost_releases, end, [&](const QueuedWrite& w) { return w.reg == lost.reg; });
+  if (kept != end) {
+    // Another drum of the same register: it goes up with the first one.
+    kept->value = static_cast<std::uint8_t>(kept->value & (lost.value | ~keys));
+    return;
+  }
+  *kept = lost;
+  // A key that this write pressed is left to the pass over the registers.
+  kept->value = static_cast<std::uint8_t>(lost.value & (old | ~keys));
+  ++g.lost_release_count;
+}
+
+// Brings the renderer's chip up to date after an overflow: the kept releases
+// at their own times, then the register file as it is at `at`. False while
+// the renderer is still behind (or nobody renders).
+bool recover(machine::Nanos at) {
+  if (g_queue.free_space() < kRecoveryRoom) return false;
+  for (std::size_t i = 0; i < g.lost_release_count; ++i) g_queue.push(g.lost_releases[i]);
+  const std::uint32_t current_session = g_session.load(std::memory_order_relaxed);
+  for (int r = kFirstSoundRegister; r <= kLastRegister; ++r) {
+    const auto reg = static_cast<std::uint8_t>(r);
+    g_queue.push({at, current_session, reg, chip_value(reg)});
+  }
+  g.lost_release_count = 0;
+  g.resync = false;
+  return true;
+}
+
+// Queues a register's new value; `old` is what the register held before.
+void send(std::uint8_t reg, std::uint8_t old, machine::Nanos at) {
   const QueuedWrite w{at, g_session.load(std::memory_order_relaxed), reg, chip_value(reg)};
-  if (g.resync) {
-    // The renderer fell behind (or nobody renders): once there is room,
-    // one pass over the register file brings its chip up to date.
-    if (g_queue.free_space() < 256) return;
-    g.resync = false;
-    for (int r = 0x08; r <= 0xF5; ++r) {
-      g_queue.push({at, w.session, static_cast<std::uint8_t>(r), chip_value(static_cast<std::uint8_t>(r))});
-    }
-    return;
-  }
-  if (!g_queue.push(w)) g.resync = true;
+  // After a loss nothing more goes in before the recovery.
+  if (!g.resync && g_queue.push(w)) return;
+  g.resync = true;
+  keep_release(w, old);
 }
 
 void write_register(std::uint8_t reg, std::uint8_t value) {
@@ -116,17 +173,19 @@
   const std::uint8_t old = g.regs[reg];
   g.regs[reg] = value;
   if (g_observer) g_observer(Write{at, reg, value});
+  // A recovery sends the register file with this write already in it.
+  const bool recovered = g.resync && recover(at);
   switch (reg) {
     case 0x02: g.timer1.preset = value; return;
     case 0x03: g.timer2.preset = value; return;
     case 0x04: control(value, at); return;
     case 0x01:
-      if ((old ^ value) & kWaveSelectEnable) {
-        for (int r = 0xE0; r <= 0xF5; ++r) send(static_cast<std::uint8_t>(r), at);
+      if (!recovered && ((old ^ value) & kWaveSelectEnable)) {
+        for (int r = 0xE0; r <= 0xF5; ++r) send(static_cast<std::uint8_t>(r), g.regs[r], at);
       }
       return;
     default:
-      if (makes_sound(reg)) send(reg, at);
+      if (!recovered && makes_sound(reg)) send(reg, old, at);
   }
 }
 
@@ -149,7 +208,10 @@
 
 std::uint8_t port_in(std::uint16_t port) {
   if (!g_present || port != 0x388) return 0xFF;
-  catch_up_timers(machine::now());
+  const machine::Nanos now = machine::now();
+  catch_up_timers(now);
+  // A program that has gone quiet may still poll: its lost writes go out here.
+  if (g.resync) recover(now);
   return static_cast<std::uint8_t>((g.flags != 0 ? 0x80 : 0) | g.flags | kStatusFixedBits);
 }
 
